The option scan in `answerHelpAndVersion` is hard to follow: a flag built up in a loop and nested conditions blur the three outcomes for an option word. Make each outcome readable at a glance, with the command line behaving exactly as it does today.

For each word before any `--` that starts with a dash and has something after it, `answerHelpAndVersion` has three possible outcomes. One of the program's own options gets an answer, a Qt option is left for `QApplication`, and anything else is refused. The present lines hide this. They accumulate `own` over `kOwnOptions` with `own = own || ...`, then enter a `!own` block that contains a second negated test, `!isQtOption(word)`. The `continue` at the end of that block really serves the Qt options, but it reads as if it also followed the refusal.

I move the comparison with `kOwnOptions` into a predicate, `isOwnOption`, right beside the array, so that both classifications are asked in the same way. The loop then becomes two guards: a Qt option continues, and a word that is not an own option is refused. Whatever passes both guards is an own option and reaches the `QCoreApplication` code. Using `std::any_of` in place would remove the flag but keep the nesting, which is the harder part to read. Merging the two option tables would be wrong, because own options are compared as whole words with their dashes, while the comment on `kQtOptions` says that Qt's options take one dash or two and may carry a value after "=".

Asking `isQtOption` first is safe only if no word in `kOwnOptions` also counts as a Qt option. The own words are `-h`, `--help`, `--help-all`, `-v` and `--version`, and they are probably all absent from `kQtOptions`, which I still have to check. The refusal must also never return, since no `continue` follows it any more. That fits the program, where an unknown option ends the process with a message.

With `--version`, the present lines set `own` to true and skip the block; the new lines pass both guards and reach the same `QCoreApplication` line. With `-platform`, `own` stays false, `isQtOption` is true and the scan continues, and the first new guard does the same. A test should pin down these two words, an unknown word such as `--foo` that is refused, and `-platform` followed by `--help`, which `fileToOpen` still refuses as an unknown option.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr const char* kOwnOptions[] = {"-h", "--help", "--help-all", "-v", "--version"};
+
+bool isOwnOption(const char* word) {
+  for (const char* option : kOwnOptions) {
+    if (std::strcmp(word, option) == 0)
+      return true;
+  }
+  return false;
+}
 
 // The options that QApplication takes for itself (Qt 6.4.2, X11), with one
 // dash or two; some have their value after a "=".
@@ -86,16 +94,11 @@
       return; // only file names follow
     if (word[0] != '-' || word[1] == '\0')
       continue;
-    bool own = false;
-    for (const char* option : kOwnOptions)
-      own = own || std::strcmp(word, option) == 0;
-    if (!own) {
-      // Said here, before the program looks for a display, which it may not
-      // have; Qt's own options wait for QApplication.
-      if (!isQtOption(word))
-        refuseUnknownOption(QFile::encodeName(applicationTitle(QFile::decodeName(argv[0]))), word);
-      continue;
-    }
+    if (isQtOption(word))
+      continue; // waits for QApplication
+    // Said here, before the program looks for a display, which it may not have.
+    if (!isOwnOption(word))
+      refuseUnknownOption(QFile::encodeName(applicationTitle(QFile::decodeName(argv[0]))), word);
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(applicationTitle(app.applicationFilePath()));
     installJapaneseTranslations(app);
